A coefficient typed as a fraction with blanks beside the slash is misread: "1 / 2 O2" becomes a species called "/2O2" with coefficient 1, and no error is raised. When a number follows the slash, such a fraction should read exactly as if typed without those blanks, so a term holding just "1 / 2" has no name. Wrong names and coefficients spoil any calculation on the equation.

ParseTermeEquation reads the term one character at a time. While dansCoefficient is true, digits, "." and "/" go into texteCoefficient, and anything else starts the name. A blank sets dansCoefficient to false as soon as texteCoefficient holds something, whatever comes after that blank. This is right for "2 H2O", but it also cuts a fraction in two when the user puts blanks beside the slash.

With "1 / 2 O2", the first blank closes the coefficient at "1", so "/", "2", "O" and "2" all go into nom. The result is "/2O2" with coefficient 1. "1/ 2 O2" fails differently: the coefficient text is "1/", which is unreadable as a formula and therefore counts as 1, and the name becomes "2O2". In both cases the name is not empty, so ParseEquationBilan has no reason to return 2. The kinetics and equilibrium code that calls it then works with a species that does not exist. The declared contract says that blanks are dropped, so the user can expect 0.5 and "O2" here.

The decision at a blank has to depend on what surrounds it. If texteCoefficient already ends in "/", the blank is inside the fraction when a number comes next. Otherwise, the next character that is not a blank must be "/", and a number must follow that slash. In these cases the blank is skipped and the coefficient stays open. Both examples then collect "1/2", and the blank before "O2" closes the coefficient as usual, giving 0.5 and "O2". Removing all blanks before the loop would be simpler, but the blank is also what separates a coefficient from a name that starts with a digit: "2 3X" would turn into coefficient 23. Looking ahead needs the position in terme, so the loop has to run over an index instead of over characters.

Requiring a number after the slash keeps the change narrow. "1 /O2" still gives the name "/O2", and "1/ O2" still closes at the blank and gives "O2" with coefficient 1. The look-ahead reads terme before "," is turned into ".", so it must accept both marks; "1 / 0,5 O2" then gives 2. Runs of several blanks work too, because the search skips all of them. A term that is just "1 / 2" now has an empty name, so the equation is refused with 2 instead of producing a species named "/2". A slash with no numerator, as in "/ 2 O2", now reads like "/2 O2": the coefficient is still unreadable and counts as 1, but the name is "O2" instead of "2O2".

A test should pin down "1 / 2 O2", "1/ 2 O2" and "1 /2 O2", each giving "O2" with 0.5, and a fraction without a name giving error 2. It should also keep "2 H2O" and "2 3X" as they are, since those are the terms that a looser rule about blanks would break.

@@ -36,18 +36,39 @@
     return termes;
 }
 
+// Whether the first character from pos on that is not a blank starts a number. The text is read as
+// typed, so the decimal mark may still be a ",".
+bool nombreSuit(const std::string& terme, std::size_t pos) {
+    const std::size_t suivant = terme.find_first_not_of(' ', pos);
+    if (suivant == std::string::npos) return false;
+    const char c = terme[suivant];
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether the blank at pos stands beside the "/" of a fraction, as in "1 / 2 O2". A "/" without a
+// number after it makes no fraction. The coefficient read so far must not be empty.
+bool blancDansFraction(const std::string& terme, std::size_t pos, const std::string& texteCoefficient) {
+    if (texteCoefficient.back() == '/') return nombreSuit(terme, pos);
+    const std::size_t suivant = terme.find_first_not_of(' ', pos);
+    return suivant != std::string::npos && terme[suivant] == '/' && nombreSuit(terme, suivant + 1);
+}
+
 }  // namespace
 
 void ParseTermeEquation(const std::string& terme, std::string& nom, double& coefficient) {
     std::string texteCoefficient;
     nom.clear();
     bool dansCoefficient = true;
-    for (char c : terme) {
+    for (std::size_t pos = 0; pos < terme.size(); ++pos) {
+        char c = terme[pos];
         if (c == ',') c = '.';
         if (c == ' ') {
-            // Blanks before the first digit are skipped; one after it closes the coefficient. From
-            // then on digits belong to the name, as in "H2O".
-            if (!texteCoefficient.empty()) dansCoefficient = false;
+            // Blanks before the first digit are skipped, and so are those beside the "/" of a
+            // fraction; any other one closes the coefficient. From then on digits belong to the
+            // name, as in "H2O".
+            if (!texteCoefficient.empty() && !blancDansFraction(terme, pos, texteCoefficient)) {
+                dansCoefficient = false;
+            }
             continue;
         }
         const bool chiffre = (c >= '0' && c <= '9') || c == '.' || c == '/';
